When the ranked search runs out of memory in the middle of `next()`, the failure is hard to understand and can damage the walk. Reaching the configured limit gives a bare `std::bad_alloc`, with nothing to tell it from the system being out of memory. The failed step may already have enlarged some buffers, and an allocation that fails later in the step loses a split. A failed `next()` should leave the walk where it was, and a limit failure should leave `heldBytes()` unchanged and say what did not fit. Callers catching `std::bad_alloc` must keep working, and `release()` should also free the per-step working buffers.

Two kinds of memory failure can come out of a step of this walk. One is deliberate: `reserveStep` compares a growth with `m_memoryLimit` and throws. The other is an ordinary allocation that the system refuses. Callers should be able to treat both as `std::bad_alloc`, but at present neither is handled as well as it could be.

The deliberate failure says nothing about itself. The `grow` lambda throws a plain `std::bad_alloc()`, whose `what()` is only the library's generic text. Whoever logs it cannot see that a configured limit was reached, which buffer needed the room, or how large the limit was. All those numbers are at hand at the moment of the throw, so losing them is avoidable.

The same lambda also checks and grows one buffer at a time. `m_queue` may be enlarged before the check for `m_taken` or `m_jumps` fails. The step is then refused, yet the walk holds more memory than before. That is an odd result for a failure whose whole point is to keep memory down.

The second failure is worse. `next()` calls `reserveStep` and then pops the best entry from the queue. Only after that does it work out the pieces, where `materialize` appends to `m_chain` and `edges`, and later `m_path.resize` may need room too. `reserveStep` prepares none of these three vectors. If one of them fails to allocate, the entry has already left the queue, and the splits derived from it have not been pushed yet.

The very first step shows this clearly. The queue then holds one entry, the best split. If `edges.push_back` throws under the present lines, that entry is gone and the queue is empty, so a second call to `next()` returns false, as if the text had no split at all. With the room made beforehand, the same shortage throws while the entry is still in the queue, and a second call can give the best split once memory is available again.

The remedy is to make `reserveStep` responsible for everything the step needs. A split has at most `m_size` pieces, which the comment in `next()` already relies on. The turning points collected in `m_chain` lie at strictly increasing depths within one split, so there are at most `m_size` of them as well. Reserving `m_size` elements in `m_chain`, `m_pathEdges` and `m_path` is therefore enough, and after the first step of a text these calls normally do nothing.

I considered reserving the three vectors once in `start()` instead. That would work for a plain walk, but copying a vector need not keep its spare capacity, so a copied search would lose the guarantee without notice. Doing it in `reserveStep` keeps the whole promise in one function and costs three capacity comparisons per step.

The order of the reservations matters a little. `m_path` comes last, because a caller may still hold the span that `ends()` returned. If an earlier reservation throws, the storage of `m_path` has not moved and that span is still good. `m_chain` is cleared first, since it holds pointers into `m_taken` from the previous step, and these should not be carried over when `m_taken` moves.

For the limit, I compute the new room of the queue, the answers and the jumps first, check the three in the same order as today, and only then reserve. The running `held` value replaces a buffer's old bytes by its new bytes after each check, as the present sequence does by really growing. The doubling rule and the comparison stay the same, so the limit refuses the same steps as before.

Take a fresh search on a text of three characters with a limit of 200 bytes, an `Entry` of 32 bytes and `jumpCount` equal to 16. The queue holds one entry, so 32 bytes are held. It needs room for 5 entries, 160 bytes, which fits in the remaining 168. One answer takes 32 bytes, which fits in the remaining 40. The jumps take 64 bytes, and only 8 remain, so the step is refused.

Under the present lines that refusal leaves `heldBytes()` at 192, because the queue and the answers have already grown. Under the new lines it stays at 32, and `what()` reads "ranked search: after 0 splits, growing the jumps to 64 bytes on top of 192 bytes would pass the memory limit of 200 bytes". The 192 is the total at that point of the plan, and this is why the message says "on top of" and does not claim that those bytes are held.

The message needs a type of its own, and I derive it from `std::bad_alloc`, so handlers written for that type still catch it. `EntryProcessor.h` starts this search for ordinary and for extra guesses, and its handling of a failure is probably written against `std::bad_alloc`; a different base class would risk breaking that. The text is formatted into a fixed array of 256 characters inside the exception, because reporting a memory shortage should not itself ask for memory. A refusal by the system remains the library's own exception, so the two cases can now be told apart.

`release()` also has to follow. It swaps out the queue, the answers and the jumps, but `m_chain` and `m_pathEdges` would keep their room, which now has the length of the text. Both serve only while a step is computed, so they can go too. `m_path` has to stay, because `ends()` reads it and the split taken last should remain readable. In `materialize` and `push` I add assertions that the room is there, so that a later change to the bounds shows up in a debug build and does not quietly bring back the mid-step allocation.

A test should set a small limit, call `next()` until it throws, and check that `heldBytes()`, `ends()`, `score()` and `hasMore()` are what they were before the failing call, and that the message contains the limit. It should then raise the limit, carry on, and compare the complete sequence with that of an unlimited walk. One gap remains: if the system refuses one of the later reservations, buffers reserved earlier in the same call keep their larger room. No split is lost in that case, and `release()` gives the room back, so I accept it.

@@ -3,6 +3,8 @@
 #include "WordScores.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -12,6 +14,37 @@
 
 // The best score of a place from which the rest cannot be split.
 constexpr qint64 noSplit = std::numeric_limits<qint64>::min();
+
+// Thrown when a step of the walk does not fit into the memory limit: a std::bad_alloc to whoever catches one,
+// with a message that tells it from the system running out of memory. The message lies in the exception itself,
+// since reporting a lack of memory must not ask for more.
+class MemoryLimitReached final : public std::bad_alloc
+{
+public:
+    // After `given` splits, `buffer` was to grow to `bytes` while `held` bytes were taken already.
+    MemoryLimitReached(const char* buffer, qsizetype bytes, qsizetype held, qsizetype limit, qsizetype given) noexcept
+    {
+        std::snprintf(m_message.data(), m_message.size(),
+                      "ranked search: after %lld splits, growing %s to %lld bytes on top of %lld bytes would pass "
+                      "the memory limit of %lld bytes",
+                      static_cast<long long>(given), buffer, static_cast<long long>(bytes),
+                      static_cast<long long>(held), static_cast<long long>(limit));
+    }
+
+    const char* what() const noexcept override { return m_message.data(); }
+
+private:
+    std::array<char, 256> m_message{};
+};
+
+// The room, in elements, that lets `buffer` hold `needed` of them: what it has when that is enough, else at
+// least twice as much, so that growing in many small steps takes linear time.
+template <typename T> std::size_t roomFor(const std::vector<T>& buffer, std::size_t needed)
+{
+    if (needed <= buffer.capacity())
+        return buffer.capacity();
+    return std::max(needed, 2 * buffer.capacity());
+}
 
 } // namespace
 
@@ -38,18 +71,36 @@
 
 void RankedSearch::reserveStep(qsizetype more)
 {
-    const auto grow = [this](auto& vector, std::size_t needed) {
-        if (needed <= vector.capacity())
+    const std::size_t queueRoom = roomFor(m_queue, m_queue.size() + static_cast<std::size_t>(more));
+    const std::size_t takenRoom = roomFor(m_taken, m_taken.size() + 1);
+    const std::size_t jumpsRoom = roomFor(m_jumps, m_jumps.size() + jumpCount);
+
+    // Every growth is checked before the first is made: a step past the limit leaves the memory held as it was.
+    qsizetype held = heldBytes();
+    const auto check = [&](const auto& vector, std::size_t room, const char* name) {
+        if (room == vector.capacity())
             return;
-        const std::size_t room = std::max(needed, 2 * vector.capacity());
         const auto bytes = static_cast<qsizetype>(room * sizeof(vector[0]));
-        if (bytes > m_memoryLimit - heldBytes())
-            throw std::bad_alloc();
-        vector.reserve(room);
-    };
-    grow(m_queue, m_queue.size() + static_cast<std::size_t>(more));
-    grow(m_taken, m_taken.size() + 1);
-    grow(m_jumps, m_jumps.size() + jumpCount);
+        // The old room is still held while the new one is filled.
+        if (bytes > m_memoryLimit - held)
+            throw MemoryLimitReached(name, bytes, held, m_memoryLimit, m_given);
+        held += bytes - static_cast<qsizetype>(vector.capacity() * sizeof(vector[0]));
+    };
+    check(m_queue, queueRoom, "the queue");
+    check(m_taken, takenRoom, "the answers");
+    check(m_jumps, jumpsRoom, "the jumps");
+
+    // The chain of the step before points into m_taken, which may move now.
+    m_chain.clear();
+    m_queue.reserve(queueRoom);
+    m_taken.reserve(takenRoom);
+    m_jumps.reserve(jumpsRoom);
+    // The split itself: it has at most one piece per unit of the text, and no more turning points than pieces.
+    // m_path comes last, so that the split given before stays where it is when another growth fails.
+    const auto places = static_cast<std::size_t>(m_size);
+    m_chain.reserve(places);
+    m_pathEdges.reserve(places);
+    m_path.reserve(places);
 }
 
 void RankedSearch::release()
@@ -58,6 +109,9 @@
     std::vector<Entry>().swap(m_queue);
     std::vector<Entry>().swap(m_taken);
     std::vector<qint32>().swap(m_jumps);
+    // What only a step uses goes too; m_path stays, since ends() still gives the split taken last.
+    std::vector<const Entry*>().swap(m_chain);
+    std::vector<qint32>().swap(m_pathEdges);
     m_emptyPending = false;
 }
 
@@ -130,6 +184,10 @@
 
 void RankedSearch::materialize(const Entry& entry, std::vector<qint32>& edges)
 {
+    // Called when the entry has left the queue already, so it must not run out of memory: reserveStep() has
+    // made the room for both lists.
+    Q_ASSERT(static_cast<qsizetype>(m_chain.capacity()) >= m_size);
+    Q_ASSERT(static_cast<qsizetype>(edges.capacity()) >= m_size);
     // The turning points from the best split on, in ascending depth (each lies deeper than its parent's).
     m_chain.clear();
     for (const Entry* at = &entry; at->depth >= 0; at = &m_taken[static_cast<std::size_t>(at->parent)])
@@ -211,6 +269,8 @@
 
 void RankedSearch::push(const Entry& entry)
 {
+    // Within the room reserveStep() made: a failure here would lose the splits of this step not yet pushed.
+    Q_ASSERT(m_queue.size() < m_queue.capacity());
     m_queue.push_back(entry);
     std::push_heap(m_queue.begin(), m_queue.end(), [this](const Entry& a, const Entry& b) { return after(a, b); });
 }
@@ -242,6 +302,8 @@
     }
     if (m_queue.empty())
         return false;
+    // All the memory of this step is taken here, before anything of the walk changes: when it fails, the split
+    // is still in the queue, the one given before is still valid, and next() may be called again.
     // At most one push per piece of the taken split and one more; the pieces are at most the text's length.
     reserveStep(m_size + 1);
     std::pop_heap(m_queue.begin(), m_queue.end(), [this](const Entry& a, const Entry& b) { return after(a, b); });
@@ -268,6 +330,7 @@
     while (same < pieces && same < static_cast<qsizetype>(m_path.size()) &&
            m_path[static_cast<std::size_t>(same)] == endAt(same))
         ++same;
+    // m_path has its room already, so it and m_firstNew change together.
     m_firstNew = same;
     m_path.resize(static_cast<std::size_t>(pieces));
     for (qsizetype k = same; k < pieces; ++k)
